The checks on trilinear CLUT interpolation look at just the last CLUT in a pipeline, and a row expecting non-trilinear interpolation passes even when the pipeline has no CLUT. They should fail when no CLUT is found and hold for every CLUT, so a lost table cannot pass unnoticed.

Both tests walk the stages and assign `trilinear` from the flags of any stage for which `clutInterpParams` returns a pointer. The variable starts as `false` and is overwritten at each CLUT, so it mixes up two situations: a CLUT without `InterpFlagTrilinear`, and no CLUT at all. It also forgets every CLUT before the last one.

The first problem matters most in the row-driven test. Take a row whose `trilinear` is `false` and a `read` pipeline that has lost its table: `trilinear` stays `false`, `EXPECT_EQ(false, false)` passes, and the test says nothing about interpolation. With counting, `cluts` is 0 and the `ASSERT_GT` fails. For the second problem, take two CLUTs where only the second has the flag. Today the result is `true`, so a check that expects trilinear passes. With counting, `trilinear` is 1 and `cluts` is 2, so the comparison fails.

I count the CLUT stages and the trilinear ones among them, then compare the two counts. Accumulating with `|=` would remember an earlier trilinear CLUT, but it would still accept a mixed pipeline and would still not notice a missing table. Asserting exactly one CLUT would be stricter, but these tests are about the interpolation flag and not about the stage layout, so I only require at least one. A shared helper is possible, but the loop is short and the two expectations differ, so I keep the counts local to each test.

In the output pipeline test, all CLUTs must be trilinear. In the row test, the expected count is `cluts` when `row.trilinear` is true and 0 otherwise, and both checks print `row.space` so that a failure identifies its row. These pipelines probably hold a single CLUT each, in which case the new expectations agree with what the present ones accept. The engine itself needs no change.

@@ -294,10 +294,14 @@
     // ('mft1') has three.
     PipelinePtr out(outputPipelineOf(press.get(), 0), &freePipeline);
     ASSERT_TRUE(out);
-    bool trilinear = false;
+    size_t cluts = 0, trilinear = 0;
     for (Stage* s = pipelineFirstStage(out.get()); s; s = stageNext(s))
-        if (const InterpParams* p = clutInterpParams(s)) trilinear = p->flags & InterpFlagTrilinear;
-    EXPECT_TRUE(trilinear);
+        if (const InterpParams* p = clutInterpParams(s)) {
+            ++cluts;
+            if (p->flags & InterpFlagTrilinear) ++trilinear;
+        }
+    ASSERT_GT(cluts, 0u);
+    EXPECT_EQ(trilinear, cluts);
     EXPECT_NE(stageImplementedKind(pipelineFirstStage(out.get())), StageLabV4ToV2Kind);   // 'mft1' needs none
 }
 
@@ -323,10 +327,15 @@
         // table go through both rows.
         PipelinePtr read(deviceLinkPipelineOf(p.get(), 0), &freePipeline);
         ASSERT_TRUE(read);
-        bool trilinear = false;
+        // Counted, so that a pipeline without any CLUT does not pass as "not trilinear".
+        size_t cluts = 0, trilinear = 0;
         for (Stage* s = pipelineFirstStage(read.get()); s; s = stageNext(s))
-            if (const InterpParams* ip = clutInterpParams(s)) trilinear = ip->flags & InterpFlagTrilinear;
-        EXPECT_EQ(trilinear, row.trilinear) << row.space;
+            if (const InterpParams* ip = clutInterpParams(s)) {
+                ++cluts;
+                if (ip->flags & InterpFlagTrilinear) ++trilinear;
+            }
+        ASSERT_GT(cluts, 0u) << row.space;
+        EXPECT_EQ(trilinear, row.trilinear ? cluts : 0u) << row.space;
     }
 }
 
